The sort benchmark spells out the same stopwatch steps in each of its three timed functions: sorting, mixing and the collation-key floor. The table compares these times with one another, so they should all be measured in one way, stated in one place. Setup and teardown must stay outside the measured time, and the work being measured must not change.

sortLines, mixLines and sortFloor each declare a BenchTable::Stopwatch, call start, do their work and return elapsed. Only the work in the middle differs. The figures from sortLines and mixLines are meant to be read against the floor from sortFloor, and that comparison is fair only when all three use the same clock and the same boundaries. At present this rests on three copies staying alike. If someone gave one copy the wall clock, or moved a setup line below start, the ratio would shift and nothing in the code would point to the cause.

I want one small function template, processorSeconds, that takes a callable, starts a default Stopwatch, runs the callable and returns the elapsed seconds. The default clock counts processor time, which is what all three functions use now, so the name can say so. A template fits better than std::function here, because the lambda is called directly and no type-erased call enters the measured stretch. I also considered having the helper make the fresh copy of the dictionary, but mixLines needs its SeededRandom and sortFloor needs a collator and a vector of keys. Leaving setup to each function keeps the helper to timing alone.

The delicate part is what lies outside the measurement. The unshared copies are made before the stopwatch starts, and they must still be made before processorSeconds is called. In sortFloor the keys vector is declared before the stopwatch and destroyed after elapsed has been read, so freeing the keys is not counted. If I declared keys inside the lambda, it would be destroyed before the helper reads the clock, and the floor would grow by that cost. So keys stays in the enclosing function and is captured by reference, with a short comment giving the reason. The reserve call is timed today, so it goes inside the lambda together with the loop that builds the keys and the std::sort call.

For example, take sortLines("10k") with a processor clock that reads 2.0 seconds at start and 2.5 seconds once SortLines returns. The present lines return 0.5, and so will the new ones, since the same two readings surround the same call. For mixLines("10k") the generator is still seeded with 1 and still constructed before the clock starts, so MixLines receives the same lines and the same random sequence as now.

The signatures of the three functions stay as they are, so whatever calls them needs no change. A test on exact times would be fragile, and I would not add one. What is worth checking is that the program still builds, and that in each function the lambda holds only the work that is timed today. The lambdas capture by reference and run before processorSeconds returns, so no captured local can be gone by the time it is used.

@@ -38,24 +38,27 @@
     return copy;
 }
 
+// The processor time one run of work takes, in seconds; every figure and floor is timed by it.
+template <typename Work> double processorSeconds(Work&& work)
+{
+    BenchTable::Stopwatch watch;
+    watch.start();
+    work();
+    return watch.elapsed();
+}
+
 // Each part of a turn sorts or mixes a fresh copy of the lines and returns its time in seconds.
 double sortLines(const std::string& size)
 {
     QStringList lines = unsharedCopy(dictionary(size));
-    BenchTable::Stopwatch watch;
-    watch.start();
-    SortLines(lines);
-    return watch.elapsed();
+    return processorSeconds([&] { SortLines(lines); });
 }
 
 double mixLines(const std::string& size)
 {
     SeededRandom random(1);
     QStringList lines = unsharedCopy(dictionary(size));
-    BenchTable::Stopwatch watch;
-    watch.start();
-    MixLines(lines, random);
-    return watch.elapsed();
+    return processorSeconds([&] { MixLines(lines, random); });
 }
 
 // Build the collation key of every line with QCollator, then sort the keys.
@@ -63,15 +66,15 @@
 {
     const QCollator& collator = Collation::caseSensitive();
     const QStringList lines = unsharedCopy(dictionary(size));
+    // Outlives the timed work, so that freeing the keys is not counted.
     std::vector<QCollatorSortKey> keys;
-    BenchTable::Stopwatch watch;
-    watch.start();
-    keys.reserve(lines.size());
-    for (const QString& line : lines)
-        keys.push_back(collator.sortKey(line));
-    std::sort(keys.begin(), keys.end(),
-              [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a < b; });
-    return watch.elapsed();
+    return processorSeconds([&] {
+        keys.reserve(lines.size());
+        for (const QString& line : lines)
+            keys.push_back(collator.sortKey(line));
+        std::sort(keys.begin(), keys.end(),
+                  [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a < b; });
+    });
 }
 
 } // namespace
